The room window tests write out the same two interaction sequences by hand in more than one place: dragging with the left mouse button, and redrawing the whole room before looking at it. The two drags have already drifted apart, because one lets the press be handled before the pointer moves on and the other does not. Please have both drag tests share one definition of a drag, and both redraws share one definition of a full redraw, so that the tests say what they do and stay consistent. Every existing check must stay as it is and keep passing.

Two tests drag something with the mouse, and each one spells the gesture out in raw input calls. The splitter test moves to `grab`, presses `VK_LBUTTON`, moves to x 100 at the same height, releases there and pumps the queue. The match list test does the same from `thumb` to `end`. What matters to a reader is only where the drag starts and where it ends, and that is spread over five lines in one test and seven in the other.

The copies also differ. The match list test calls `PumpPendingMessages` between the press and the second move, while the splitter test queues all four inputs and pumps once at the end. Nothing in either place explains the difference, so someone writing a third drag has to guess which form is right. I want one form, and I take the one with the pump after the press. It is closer to what a user does, since a real press is handled before the pointer travels on, and it is the form the scroll bar drag already relies on.

The redraw is a plainer repetition. Both the test that reads pixels and the one that writes the match list picture call `RedrawWindow` with the same four flags and then pump. If one of them lost `RDW_ALLCHILDREN`, it could look at stale child controls while the other did not, and a long flag expression is easy to copy wrongly.

I put two small free functions in the file's anonymous namespace, ahead of the first test. `DragLeftButton` takes two screen points, and `RedrawWithChildren` takes a `CWnd&`. Neither needs anything from the fixture, so they do not have to be members of it. A fixture derived just for them would change the suite name of the tests that used it, which is a poor trade for two helpers. I also leave the pump inside each helper, because every present use pumps straight afterwards, and a caller who forgot it would check a state from before the input was handled.

Take the splitter drag with a splitter whose top left corner is at (592, 0). `grab` is then (596, 100). At present the queue receives a move to (596, 100), a press there, a move to (100, 100) and a release there, and one pump handles them all. With the helper the same four inputs arrive in the same order, but the press is handled before the move to (100, 100) is queued. Injected input finds its target when the loop takes it, not when it is queued, so the splitter should still get the press first and then the move. The expected left edge stays `kFrameWidth / 2`.

For the scroll bar, take a thumb point that converts to (30, 500) on the screen and a list 560 pixels wide. The drag ends at (590, 500) both now and afterwards, with the pump in the same place as today. The named `end` point is no longer needed, because the destination can be passed directly, and the comment above the drag already says where the thumb goes. `ClientToScreen` still has to run before the drag, since the helper expects screen coordinates; its comment says so.

The one change in sequence is therefore the extra pump in the splitter test. It could matter only if something else pending, such as a timer, ran between the press and the move and disturbed the drag. The single pump at the end gives pending work a chance to run as well, and a control that lost its drag that way would probably be a defect worth catching. I see no reason to add a parameter that keeps the old form alive.

No new test is called for, since the existing ones exercise both helpers. The clamp at `kFrameWidth / 2` pins the splitter drag, and the checks that the last column's cell lies within `client` pin the scroll bar drag. The pixel comparisons and the written picture cover the redraw. All of those checks keep their present expectations, so a mistake in a helper should show up there.

@@ -13,6 +13,23 @@
 bool Inside(const CRect& inner, const CRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom && !inner.IsRectEmpty();
+}
+
+// Drags with the left button from one screen point to another. The press is
+// handled before the pointer moves on, as it is with a real mouse.
+void DragLeftButton(POINT from, POINT to) {
+  InjectMouseMove(from);
+  InjectMouseButton(VK_LBUTTON, true, from);
+  PumpPendingMessages();
+  InjectMouseMove(to);
+  InjectMouseButton(VK_LBUTTON, false, to);
+  PumpPendingMessages();
+}
+
+// Repaints the window with all its children, so that its pixels can be read.
+void RedrawWithChildren(CWnd& window) {
+  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PumpPendingMessages();
 }
 
 TEST_F(RoomWindowTest, TheFirstLayoutPlacesBothSplittersAtTheirDefaults) {
@@ -66,11 +83,7 @@
   CRect splitter;
   room->GetDlgItem(IDC_VOR_SPLITTER)->GetWindowRect(&splitter);
   const POINT grab{splitter.left + 4, splitter.top + 100};
-  InjectMouseMove(grab);
-  InjectMouseButton(VK_LBUTTON, true, grab);
-  InjectMouseMove(POINT{100, grab.y});
-  InjectMouseButton(VK_LBUTTON, false, POINT{100, grab.y});
-  PumpPendingMessages();
+  DragLeftButton(grab, POINT{100, grab.y});
   EXPECT_EQ(ChildRect(IDC_VOR_SPLITTER).left, kFrameWidth / 2);
   EXPECT_EQ(ChildRect(IDC_HOR_SPLITTER).right, kFrameWidth / 2);
   EXPECT_TRUE(Inside(ChildRect(IDC_USER_LIST), CRect(520, 0, 1000, 428)));
@@ -153,8 +166,7 @@
   lobby.frame.ShowWindow(SW_SHOW);
   room->ShowWindow(SW_SHOW);
   Resize(1000, 600);
-  room->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpPendingMessages();
+  RedrawWithChildren(*room);
   HDC dc = ::GetDC(room->GetSafeHwnd());
   const COLORREF back = CSkinResourceManager::GetInstance()->GetBackColor();
   // The chat frame's left border and the table frame's title strip.
@@ -221,13 +233,7 @@
   ::GetClientRect(bar, &track);
   POINT thumb{track.Height() + 4, track.Height() / 2};
   ::ClientToScreen(bar, &thumb);
-  InjectMouseMove(thumb);
-  InjectMouseButton(VK_LBUTTON, true, thumb);
-  PumpPendingMessages();
-  const POINT end{thumb.x + list.Width(), thumb.y};
-  InjectMouseMove(end);
-  InjectMouseButton(VK_LBUTTON, false, end);
-  PumpPendingMessages();
+  DragLeftButton(thumb, POINT{thumb.x + list.Width(), thumb.y});
   matches.GetSubItemRect(0, last, LVIR_BOUNDS, cell);
   EXPECT_LE(cell.right, client.right);
   EXPECT_GE(cell.left, client.left);
@@ -237,8 +243,7 @@
   matches.ScreenToClient(&heading);
   EXPECT_EQ(heading.left, cell.left) << "the header moves with the rows";
   EXPECT_EQ(heading.right, cell.right);
-  room->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpPendingMessages();
+  RedrawWithChildren(*room);
   EXPECT_TRUE(WriteWindowPng(room->GetSafeHwnd(), std::string(ROOM_WINDOW_OUTPUT_DIR) + "/room_match_list.png"));
 }
 
